Send cuts every frame into plain 1400-byte chunks, even when the description for the send direction announces H.264. The start codes travel inside the payload, and no chunk tells the receiver which NAL unit it belongs to, so an RFC 6184 receiver, including our own depacketizer, cannot rebuild the picture.

H.264 frames should go out in the non-interleaved form of RFC 6184, with long NAL units fragmented and the marker on the frame's last packet. Payloads must stay within 1400 bytes. Frames of other codecs must be sent exactly as they are today.

Send currently has one way of cutting a frame. The loop steps through the buffer in strides of kMaxPayload, copies each stride behind a 12-byte RTP header, and treats the chunk that reaches frame.size() as the last one. It never looks at what the bytes are or at what the send description says about the codec. For PCM that is reasonable, because any run of samples is a usable payload.

For H.264 it does not work. RFC 6184 gives the first payload byte a meaning: it is a NAL unit header, and its low five bits say whether the packet holds a single NAL unit, an aggregate or a fragment. An encoder's frame is normally an Annex-B stream, so the first chunk begins with the zeros of a start code, and every later chunk begins with whatever coded byte happens to fall at that offset. A receiver reads both as NAL headers and gets nonsense.

The project already contains the other half. H264Depacketizer states that it accepts single NAL units, STAP-A and FU-A in non-interleaved mode, and that an access unit ends at the packet with the marker bit. So the sender should produce what that class documents, and that is also what a foreign RFC 6184 receiver expects. The Media struct already has an h264 flag, which SetSdp passes to ReadMedia by reference for the send side as well. I can therefore choose the packing from m_send.h264, and no new setting is needed.

I want to separate deciding what each packet contains from building and sending it. Small file-local helpers fill a vector of Payload entries, each pointing into the frame and optionally carrying a two-byte FU-A prefix. Send then walks that list with a single loop for the header, sequence number and sendto. The alternative is a second loop for H.264 inside Send, but that would duplicate the header layout and the failure handling, and the two copies could drift apart. The helpers stay outside the class because they need none of its state.

Take a 3000-byte H.264 frame made of the start code 00 00 00 01 and one key NAL unit of 2996 bytes whose first byte is 0x65. Today it leaves as payloads of 1400, 1400 and 200 bytes, and the first of them starts with 0x00. With FU-A, the header byte 0x65 is not sent as such; its information moves into the prefix, and the remaining 2995 bytes split into 1398, 1398 and 199. With the two prefix bytes, the payloads are 1400, 1400 and 201 bytes long.

For that frame the indicator byte is 0x7C: the upper three bits of 0x65 combined with type 28. The FU headers are 0x85, 0x05 and 0x45, meaning start, middle and end of a type 5 unit. From those a receiver restores 0x65 and joins the three pieces. The marker falls on the third packet, because Send sets it for the last entry in the list.

A smaller frame shows the other half of the problem. Suppose it holds a 20-byte SPS, a 4-byte PPS and a 500-byte slice, each behind a four-byte start code, 536 bytes in all. Today that is one packet of 536 bytes with the start codes inside it. Afterwards it is three packets of 20, 4 and 500 bytes, and only the third carries the marker. All three share one timestamp, which is computed once per frame before the loop.

The size boundary needs care. A NAL unit of exactly 1400 bytes fits in one packet and goes out whole. One of 1401 bytes leaves 1400 bytes after its header byte, which is more than the 1398 a fragment can hold, so it becomes fragments of 1398 and 2 bytes. Fragmentation therefore always yields at least two packets, and no FU header ever has both the start and end bits set, which RFC 6184 forbids.

Annex B allows three-byte and four-byte start codes, as well as zero padding after a unit. I search for 00 00 01 and drop the zeros at the end of each unit. That covers the extra zero of a four-byte code and any padding at the end of the frame. It loses nothing, since a well-formed NAL unit never ends in a zero byte. Two start codes in a row enclose no unit, and that empty stretch is skipped.

Some callers may hand over a bare NAL unit without a start code. Today such a frame of up to 1400 bytes happens to form a correct single-NAL packet, and it should keep doing so. I therefore treat a frame as Annex B only when it opens with at least two zeros followed by 01. Anything else counts as one NAL unit, so it goes out unchanged if it fits and is fragmented if it does not.

One new outcome is visible to a caller. An H.264 frame that consists only of start codes and zeros after them contains no NAL unit, so the payload list is empty. Send returns -1 for it before anything is sent and before a sequence number is used. That fits the existing treatment of an empty frame, which also returns -1. Otherwise the return values keep their meaning, and a failing sendto still ends the frame at once with the earlier packets already out.

Audio must not change. The talk module sends its audio frames through m_audio->Send(frame), and without the H.264 flag those take the plain path, with the same strides and the same bytes. A 3000-byte PCM frame still becomes 1400, 1400 and 200 bytes with the marker on the last. The only additional cost is a short vector per call, which is negligible beside the packet copy and the system call.

I considered packing the SPS and PPS into one STAP-A packet. It would save a few headers per key frame, but single NAL packets are just as valid, and every receiver of this mode must accept them, so I leave aggregation out. FU-A does presuppose packetization-mode=1 on the peer, and H264Depacketizer handles exactly that mode. Whoever writes the description for another receiver should state that mode there.

A test should send a multi-NAL key frame between two transmitters and check that the receiving side gets one frame of type 'I' with the same units. It should also read raw datagrams for NAL units of 1400 and 1401 bytes and check the prefixes, the sizes and the single marker. A bare NAL unit, a frame with only a start code and a 3000-byte PCM frame complete the set. The last of these guards the plain path against accidental change.

@@ -1,6 +1,8 @@
 /*
- * Carries RTP over UDP in both directions. Send cuts each frame into payload chunks behind 12-byte
- * RTP headers, holding m_sendLock against SetPeer. Receive runs on the thread StartRecv starts and
+ * Carries RTP over UDP in both directions. Send cuts each frame into payloads behind 12-byte RTP
+ * headers, holding m_sendLock against SetPeer: an H.264 frame goes out NAL unit by NAL unit, the
+ * long ones as FU-A fragments (RFC 6184, non-interleaved mode), and a frame of any other codec as
+ * plain chunks. Receive runs on the thread StartRecv starts and
  * polls the socket together with an eventfd that wakes it for shutdown. It filters datagrams by
  * source host and RTP version, then feeds the H.264 depacketizer or hands each packet's payload to
  * the callback. SetSdp fills the send or receive Media from a description; SetSocket must come
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +28,17 @@
 
 // Payload bytes per packet; with the 12-byte header each datagram carries at most 1412 bytes.
 constexpr size_t kMaxPayload = 1400;
+
+// H.264 over RTP (RFC 6184). The low five bits of a NAL unit's first byte are its type; the high
+// three are the forbidden bit and the importance of the unit.
+constexpr uint8_t kNalTypeMask = 0x1F;
+// The type that marks an FU-A fragment. Its payload starts with two bytes of its own: the
+// indicator (high bits of the unit, type 28) and the FU header (start and end bits, type of the
+// unit).
+constexpr uint8_t kFuA = 28;
+constexpr uint8_t kFuStart = 0x80;
+constexpr uint8_t kFuEnd = 0x40;
+constexpr size_t kFuPrefix = 2;
 
 // "m=<kind> <port> RTP/AVP <pt>" and "a=rtpmap:<pt> <name>/<rate>".
 bool ReadMedia(const char* sdp, bool& video, int32_t& payloadType, bool& h264, uint32_t& rate) {
@@ -82,7 +96,8 @@
 
 int32_t IRTPUdpTransmiter::SetSdp(int32_t direction, const char* description) {
     if (description == nullptr) return -1;
-    // Any direction other than 1 describes the receive side.
+    // Any direction other than 1 describes the receive side. On the send side the h264 flag
+    // decides whether Send packs a frame by NAL unit or in plain chunks.
     Media& media = direction == 1 ? m_send : m_receive;
     if (!ReadMedia(description, media.video, media.payloadType, media.h264, media.clockRate)) return -1;
     // Only the receive side's payload type is passed to the depacketizer.
@@ -129,6 +144,72 @@
     return 0;
 }
 
+namespace {
+
+// What follows the RTP header of one packet: a run of the frame's bytes, behind an FU-A prefix
+// when that run is a fragment of a NAL unit. The bytes stay in the frame.
+struct Payload {
+    const uint8_t* data;
+    size_t size;
+    uint8_t prefix[kFuPrefix];
+    size_t prefixSize;  // 0 or kFuPrefix
+};
+
+// The first 00 00 01 at or after from, or end when there is none.
+const uint8_t* FindStartCode(const uint8_t* from, const uint8_t* end) {
+    static constexpr uint8_t kStartCode[] = {0, 0, 1};
+    return std::search(from, end, kStartCode, kStartCode + sizeof kStartCode);
+}
+
+// A 3000-byte frame becomes chunks of 1400, 1400 and 200 bytes.
+void AddChunks(const uint8_t* data, size_t size, std::vector<Payload>& payloads) {
+    for (size_t at = 0; at < size; at += kMaxPayload)
+        payloads.push_back({data + at, std::min(kMaxPayload, size - at), {0, 0}, 0});
+}
+
+// One NAL unit without its start code: whole when it fits a packet, else as FU-A fragments.
+void AddNal(const uint8_t* nal, size_t size, std::vector<Payload>& payloads) {
+    if (size <= kMaxPayload) {
+        payloads.push_back({nal, size, {0, 0}, 0});
+        return;
+    }
+    // The unit's first byte is not sent itself: the receiver rebuilds it from the two prefix
+    // bytes. What is left exceeds one fragment, so start and end never meet in one packet.
+    const auto indicator = static_cast<uint8_t>((nal[0] & ~kNalTypeMask) | kFuA);
+    const auto type = static_cast<uint8_t>(nal[0] & kNalTypeMask);
+    constexpr size_t kMaxFragment = kMaxPayload - kFuPrefix;
+    for (size_t at = 1; at < size; at += kMaxFragment) {
+        const size_t n = std::min(kMaxFragment, size - at);
+        uint8_t header = type;
+        if (at == 1) header |= kFuStart;
+        if (at + n == size) header |= kFuEnd;
+        payloads.push_back({nal + at, n, {indicator, header}, kFuPrefix});
+    }
+}
+
+// The NAL units of an Annex-B frame. A frame that does not open with a start code is taken as one
+// bare NAL unit.
+void AddH264(const uint8_t* data, size_t size, std::vector<Payload>& payloads) {
+    const uint8_t* const end = data + size;
+    // A start code is two or more zeros and a 1.
+    const uint8_t* const one = std::find_if(data, end, [](uint8_t byte) { return byte != 0; });
+    if (one == end || *one != 1 || one - data < 2) {
+        AddNal(data, size, payloads);
+        return;
+    }
+    for (const uint8_t* nal = one + 1; nal < end;) {
+        const uint8_t* const next = FindStartCode(nal, end);
+        // Zeros before the next start code, or at the end of the frame, are padding or the first
+        // byte of a four-byte start code: a NAL unit never ends in a zero byte.
+        const uint8_t* last = next;
+        while (last > nal && last[-1] == 0) --last;
+        if (last > nal) AddNal(nal, static_cast<size_t>(last - nal), payloads);
+        nal = next == end ? end : next + 3;
+    }
+}
+
+}  // namespace
+
 int32_t IRTPUdpTransmiter::Send(const Flumet::CMediaFrame& frame) {
     std::lock_guard lock(m_sendLock);
     // Everything is checked under the lock: no socket, no peer, no SetSdp for direction 1 (payload
@@ -137,12 +218,17 @@
     // The pts in milliseconds scaled to the clock rate: pts 2000 at 90000 Hz gives 180000; without
     // an rtpmap the rate stays 8000. Every packet of the frame shares this timestamp.
     const uint32_t timestamp = static_cast<uint32_t>(frame.getPts() * m_send.clockRate / 1000);
+    std::vector<Payload> payloads;
+    if (m_send.h264)
+        AddH264(frame.getBuffer(), frame.size(), payloads);
+    else
+        AddChunks(frame.getBuffer(), frame.size(), payloads);
+    // An H.264 frame of nothing but start codes holds no NAL unit to send.
+    if (payloads.empty()) return -1;
     std::vector<uint8_t> packet;
-    // A 3000-byte frame goes out as 1400, 1400 and 200 bytes, and only the 200-byte packet carries
-    // the marker.
-    for (size_t at = 0; at < frame.size(); at += kMaxPayload) {
-        const size_t n = std::min(kMaxPayload, frame.size() - at);
-        const bool last = at + n == frame.size();
+    // Only the last packet of the frame carries the marker; for H.264 it ends the access unit.
+    for (const Payload& payload : payloads) {
+        const bool last = &payload == &payloads.back();
         const uint16_t seq = m_sequence++;
         // Byte 0 is 0x80: version 2, no padding, extension or CSRC. Byte 1 is the marker bit over
         // the 7-bit payload type; sequence, timestamp and SSRC follow big-endian.
@@ -150,8 +236,9 @@
                   static_cast<uint8_t>(seq), static_cast<uint8_t>(timestamp >> 24), static_cast<uint8_t>(timestamp >> 16),
                   static_cast<uint8_t>(timestamp >> 8), static_cast<uint8_t>(timestamp), static_cast<uint8_t>(m_ssrc >> 24),
                   static_cast<uint8_t>(m_ssrc >> 16), static_cast<uint8_t>(m_ssrc >> 8), static_cast<uint8_t>(m_ssrc)};
-        packet.insert(packet.end(), frame.getBuffer() + at, frame.getBuffer() + at + n);
-        // A failed send returns -1 at once; chunks already sent stay sent and their sequence
+        packet.insert(packet.end(), payload.prefix, payload.prefix + payload.prefixSize);
+        packet.insert(packet.end(), payload.data, payload.data + payload.size);
+        // A failed send returns -1 at once; packets already sent stay sent and their sequence
         // numbers stay used.
         if (::sendto(m_fd, packet.data(), packet.size(), 0, m_peer.Get(), m_peer.Length()) < 0) return -1;
     }
